The coarser levels of the terrain normal texture can hold texels that are not usable normals. Where some of the four source texels have not been filled by an update yet, the average tilts below the horizon and can lose its dry flag. Where steep opposite walls cancel out, it has no direction. Averages should reflect only filled sources, and cancelled ones should point straight up.

`Average` sums the four source texels after `Signed` takes the offset of 16 off each channel, normalises the sum and packs it. It treats all four inputs as normals, and that goes wrong in two cases. A texel that is still 0 decodes to (-16, -16, -16), a long vector pointing down and sideways. And when the sum is exactly zero, the `length > 0` test skips the division, so `Pack` receives (0, 0, 0) and stores 16 in each channel, which is a vector of no length.

The first case arises when an update covers only part of a parent's sources while the rest are still zero. I expect the levels to start zeroed, but that still has to be checked. Take one dry texel with channels 16, 16, 31 and three zeros. The present sum is (-48, -48, -33), which packs to 6, 6, 9: the ground faces down. The texel also comes out wet, because one dry source is short of the required two. With the new code only the filled texel counts, so the result is 16, 16, 31 and dry.

The second case needs no missing texels. Very steep ground rounds its blue channel to 16, so its upward part is lost. Two texels of 1, 16, 16 and two of 31, 16, 16 sum to zero and today give 16, 16, 16. The true normals all lean slightly upwards, so once their horizontal parts cancel, the direction that remains is up. The new code returns 16, 16, 31 there, and the dry flag is still decided by the sources.

I could start the levels with an upward normal instead of 0, but then unfilled texels would pass for flat ground and still dilute the average. Skipping them inside `Average` keeps 0 meaning "nothing here yet". That value is safe as a marker because the blue channel of real ground is 16 plus a non-negative amount, so a filled texel is never 0. For the same reason, four empty sources now return 0 rather than the 7, 7, 7 they give today, and the next level can skip that texel in turn. The dry rule has to follow the number of filled sources, so it becomes at least half of them. With four filled sources that is still at least two, and `TerrainNormalTexture::Average` keeps its signature, so fully covered terrain changes only where the sum cancels.

Tests should pin the two examples above, four zero inputs giving 0, and the dry flag with one, two and three filled sources. With three filled sources, one dry texel is not enough and two are. The existing expectations for four filled texels should hold unchanged, including the pair of opposite slopes with blue 31, whose sum still has an upward part and so takes the ordinary path.

@@ -43,6 +43,13 @@
 int Signed(uint16_t texel, int shift)
 {
     return int((texel >> shift) & 31) - 16;
+}
+
+// Ground never faces down, so a written texel has a blue of at least 16; 0 is a texel that no Update
+// has covered yet.
+bool IsWritten(uint16_t texel)
+{
+    return texel != 0;
 }
 
 uint8_t Widen(uint16_t texel, int shift)
@@ -92,17 +99,30 @@
 
 uint16_t TerrainNormalTexture::Average(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
-    float sum[3];
-    for (int i = 0; i < 3; ++i) {
-        const int shift = 10 - 5 * i;
-        sum[i] = float(Signed(a, shift) + Signed(b, shift) + Signed(c, shift) + Signed(d, shift));
+    float sum[3] = {0, 0, 0};
+    int written = 0, dryCount = 0;
+    for (const uint16_t texel : {a, b, c, d}) {
+        // An unwritten texel would count as a long vector pointing down.
+        if (!IsWritten(texel))
+            continue;
+        ++written;
+        dryCount += texel >> 15;
+        for (int i = 0; i < 3; ++i)
+            sum[i] += float(Signed(texel, 10 - 5 * i));
     }
+    // Stays unwritten, so that the next level leaves it out as well.
+    if (written == 0)
+        return 0;
+    // At least half of the written sources: two of four.
+    const bool dry = 2 * dryCount >= written;
     const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    if (length > 0)
-        for (float& component : sum)
-            component /= length;
-    const int dry = (a >> 15) + (b >> 15) + (c >> 15) + (d >> 15);
-    return Pack(sum[0], sum[1], sum[2], dry >= 2);
+    // Opposite walls so steep that their blue rounds to 16 cancel out; what rounding took from them
+    // points up.
+    if (length == 0)
+        return Pack(0, 0, 1, dry);
+    for (float& component : sum)
+        component /= length;
+    return Pack(sum[0], sum[1], sum[2], dry);
 }
 
 void TerrainNormalTexture::Update(const KSL::Box& world, std::vector<KSL::Box>& changed)
